In the runner level, a hit does not play out as a fall. A runner hit in the middle of a jump stays hanging at that height, and the level keeps releasing obstacles after the hit, although the ones already out have stopped. A keyboard player also has no key to start again, because Space does nothing once the runner is hit.

After a hit, the runner should drop back to the height it jumped from and no further obstacle should be released. Once it has been down for a short moment, Space should restart the level.

The comment at the top calls touching an obstacle a fall and says that the obstacles stop and a restart panel shows. The code behind it only freezes things. In `OnTriggerEnter2D` the hit sets `isDie`, tells the level through `OnPlayerDie`, and then gives the body zero gravity, makes it kinematic and clears its velocity. Nothing moves the runner after that, so it stays wherever the hit found it.

For a hit on the ground that is acceptable. For a hit in the air it looks wrong: a runner caught 2 world units above the ground is held 2 units up for as long as the restart panel is there. Most failed jumps touch an obstacle while the runner is airborne, so this is probably the usual way to lose.

The second fault is in the level's own `Update`. It returns early when `isDone` is set or when `numObjectSpawn` has reached the end of `obstacleTemplates`, but it does not look at `isPlayerDie`. The timer therefore keeps running after a hit. If `randomTimeSpawn` is 1.1 and `timer` stands at 0.5 when the runner is hit, another obstacle is released about 0.6 seconds later. Since the obstacles stop after a fall, that one can only appear and stand still, and the rest of the list follows it.

The third gap is the keyboard. The runner's `Update` sends Space to `Jump`, and `Jump` returns at once when `isDie` is set. Someone who plays with Space has to reach for the pointer to restart, even though the level already has a `RestartLevel` method that does what is needed.

I treat these as one piece of work, because together they describe what happens between the hit and the next attempt: the world holds still, the runner comes down, and the player can go again. The release fix is a single condition. I split the early return in two so that the reason for stopping after a fall can stand in a comment beside it.

For the drop I first consider leaving the body dynamic and letting gravity bring it down. It is tempting, because it needs little code. However, the hit deliberately takes the body out of the simulation, and a dynamic body could still be pushed by other solid colliders and would come to rest only where contacts allow. I prefer to keep the three body calls as they are and move the transform by hand. A kinematic body follows its transform, so the body and its colliders come along.

Moving by hand needs a height to stop at. The simplest reliable source is the jump itself: at the moment `Jump` passes its checks, the runner is standing, so its world `y` just before the impulse is the standing height. I store that in `standY`. This avoids measuring the ground collider or assuming a fixed height in the template. The one loose case is a jump pressed while the runner is still settling at the start of the level. The stored height is then slightly too high, and the next jump from the ground corrects it.

Whether a drop is needed follows from `isJumping`. If it is false at the hit, the runner is on the ground and counts as down immediately, so it does not move. If it is true, the drop runs. When the landing and the hit fall in the same physics step, either order works: the runner is already down, or it is practically at `standY` and the first drop step finishes it.

The drop accelerates from rest at 25 world units per second squared. Starting from rest matches the cleared velocity, so a runner hit on the way up does not rise further. Take a runner hit 2 units above `standY` with frames of 0.02 seconds. Today it is still 2 units up after any number of frames. With the new step, the speed grows by 0.5 each frame and the distance covered after n frames is 0.01 times n(n+1)/2. That is 1.9 units after 19 frames, and the 20th frame would make it 2.1, so the height is clamped to `standY` and the runner is down after about 0.4 seconds.

The clamp uses `std::max`, which needs the `<algorithm>` header. Because the clamped value is exactly `standY`, comparing the same local variable with it afterwards is safe, and the code does not have to read a position back through the transform. A long frame cannot carry the runner through the ground either, since the result is limited however large the step is.

For the restart I do not want Space to act at the moment of the hit. A player who loses is often pressing Space right then, trying to jump, and an immediate restart would hide both the fall and the panel. So presses during the drop are ignored, and after the runner is down there is a wait of 0.4 seconds. For example, with a hit on the ground, a press 0.2 seconds later does nothing and a press 0.5 seconds later restarts the level.

The restart goes through `RestartLevel` on the level, which is probably what the panel's button is routed to as well, so there is one way to start again. I set the waiting time back to zero when the request is made, so hammering the key cannot send a request on every press if the old level object lingers for a few frames. The jump button stays as it is: it still calls `Jump`, which still refuses after a hit. The panel is the natural control for a pointer user.

The ordinary run is unaffected. While `isDie` is false, `Update` does only what it does now, which is to call `Jump` on Space. The jump gets the same impulse, and recording a height has no effect on it. The hit itself keeps its order: the flag, then `OnPlayerDie`, then the body calls. The two functions that carry out the drop and the restart are defined after the level class, because the restart needs the complete `Level_101` type. The opening comment has to change too, since it lists what a fall does.

Tests should pin down four things. A hit in the air must end with the runner at its take-off height, and the body must still be kinematic. A hit on the ground must leave the runner's position alone. After a hit, `numObjectSpawn` must not grow, even when the time left on `timer` passes several times over. Finally, Space must be ignored during the drop and the short wait, and must request a restart after that, while a press before any hit still makes the runner jump.

@@ -1,6 +1,8 @@
 // Level 101: a runner on the ground and obstacles scrolling in from the right; jump over them
-// (the jump button or Space). Touching one is a fall: the obstacles stop and a restart panel
-// shows.
+// (the jump button or Space). Touching one is a fall: the obstacles stop, no more of them are
+// released, the runner drops back to the ground and a restart panel shows. Once the runner has
+// been down for a moment, Space restarts the level too.
+#include <algorithm>
 #include <vector>
 
 #include "core/BaseLevel.h"
@@ -43,6 +45,15 @@
   eng::Ref<eng::Rigidbody2D> rb;
   bool isJumping = false;
   bool isDie = false;
+  bool isDown = false;  // after a hit: at rest, the drop (if there was one) is over
+  float standY = 0;     // world height the runner last jumped from
+  float dropSpeed = 0;  // world units a second, downwards, during the drop after a hit
+  float downTime = 0;   // seconds at rest after a hit
+
+  static constexpr float kDropGravity = 25;  // world units a second, gained each second
+  // A Space pressed right after the fall was most likely meant as a jump, not as a restart.
+  static constexpr float kRestartWait = 0.4f;
+
   eng::Ref<eng::ClipPlayer> animPlayer;
 
   void Describe(eng::Fields& f) override {
@@ -53,6 +64,7 @@
   void Jump() {
     if (isJumping || isDie || !rb) return;
     if (animPlayer) animPlayer->SetAnimation(0, "animation", false);
+    standY = transform().position().y;
     rb->AddForce({0, speedJump}, eng::ForceMode2D::Impulse);
     isJumping = true;
   }
@@ -65,8 +77,21 @@
  protected:
   void Awake() override { rb = gameObject()->GetComponent<eng::Rigidbody2D>(); }
   void Update() override {
-    if (world().Get<eng::Input>().GetKeyDown("Space")) Jump();
-  }
+    bool space = world().Get<eng::Input>().GetKeyDown("Space");
+    if (!isDie) {
+      if (space) Jump();
+    } else if (!isDown) {
+      Drop(world().time().deltaTime);
+    } else {
+      AwaitRestart(world().time().deltaTime, space);
+    }
+  }
+
+ private:
+  // After a hit in the air: one step of the fall back to standY.
+  void Drop(float dt);
+  // After the fall: Space starts the level again, once kRestartWait has passed.
+  void AwaitRestart(float dt, bool space);
 };
 QV_REGISTER_COMPONENT(Level_101_Player);
 
@@ -122,7 +147,9 @@
 
   void Update() override {
     BaseLevel::Update();
-    if (isDone || numObjectSpawn >= static_cast<int>(obstacleTemplates.size())) return;
+    // After a fall the obstacles stand still: one released now would only pop up and stay there.
+    if (isDone || isPlayerDie) return;
+    if (numObjectSpawn >= static_cast<int>(obstacleTemplates.size())) return;
     timer += world().time().deltaTime;
     if (timer < randomTimeSpawn) return;
     if (Level_101_Object* o = obstacleTemplates[numObjectSpawn].get()) {
@@ -160,10 +187,34 @@
   // Once the level is won, a late bump is no fall.
   if (isDie || !other || !other->CompareTag("Objects") || !level || level->rightAnswered()) return;
   isDie = true;
+  // Hit on the ground, the runner is down already; hit in the air, it has yet to drop.
+  isDown = !isJumping;
+  dropSpeed = 0;
+  downTime = 0;
   level->OnPlayerDie();
+  // The body leaves the simulation and follows the transform, which Drop() moves.
   if (eng::Rigidbody2D* body = rb.get()) {
     body->SetGravityScale(0);
     body->SetKinematic(true);
     body->SetVelocity({0, 0});
   }
 }
+
+void Level_101_Player::Drop(float dt) {
+  eng::Vec3 p = transform().position();
+  dropSpeed += kDropGravity * dt;
+  // Never below the ground, however long the frame was.
+  p.y = std::max(p.y - dropSpeed * dt, standY);
+  transform().SetPosition(p);
+  if (p.y <= standY) {
+    dropSpeed = 0;
+    isDown = true;
+  }
+}
+
+void Level_101_Player::AwaitRestart(float dt, bool space) {
+  downTime += dt;
+  if (!space || downTime < kRestartWait) return;
+  downTime = 0;  // a hammered key does not ask again at every press
+  if (Level_101* level = controller.get()) level->RestartLevel();
+}
